The descriptor leak tests run thousands of lookups, but only a handful of processes ever own the sockets they ask for. The owner record remembers eight recent owners and keeps files open for each, so its list never overflows in these tests. No owner process disappears while it is remembered, either. Descriptors left open when an owner is displaced, or after its process has ended, would go unnoticed, although a busy host does both constantly. The tests should cover both situations, keep the existing limits on open descriptors, and check that the right process is named.

The leak tests compare the number of open descriptors before and after a long run of lookups. They allow growth up to MOST_KEPT per record while the record is open, and no growth once it is closed. RECENT_OWNER_COUNT is 8, so MOST_KEPT is 3 + 2 * 8 = 19. That bound already assumes a full list of recent owners, each with a comm file and a directory open.

The lookups never fill that list, though. In the first test the net/udp table has four rows, with inodes 301, 302, 0 and 999. Even if every nonzero inode had a holder, that would make three owners, well below eight. The holder search test also works with a few fixed processes. The same owners come back round after round, their places are reused, and the least recent owner is never pushed out.

Displacement is one of the points where a leak is most likely. put_first promises to close the descriptors of the owner whose place it takes, and nothing in these two runs makes it do so. If that close went missing, both tests would still pass. On a host where many processes open sockets, however, the daemon would lose descriptors steadily until it ran out.

The second gap is an owner that ends. The holder search test already swaps the link of process 403, so a stale descriptor link is covered. The process directory itself stays in place, however. When a real process exits, its whole directory goes while the record may still hold a comm file and a directory open for it. That calls for a run in which the directory is really removed.

For displacement I let a group of processes take turns to own a socket. One more than RECENT_OWNER_COUNT is enough: with a latest-first list of eight places, the ninth distinct owner pushes out the first, and by the time a process's turn comes back it is off the list. The other owners found in the same rounds also take places, which only makes a turn fall off sooner. Deriving TURN_COUNT from RECENT_OWNER_COUNT keeps this true if the list is resized.

I add the turns to the two existing loops instead of writing separate copies of them. Displacement then happens in among the misses and failures those loops already mix, and the existing bounds apply to it unchanged. The first loop goes through the table and the endpoint lookup, the second straight through the holder search, so both routes to naming a holder see the list overflow. The cost is nine more process directories for each full scan to visit, which is acceptable for trees this small.

To keep the fixtures simple, each process in the group uses one number as its pid, its socket's inode and, in the table, its port. turn_number returns that number as a std::uint16_t, which converts to each of the parameter types involved without a cast. The range 601 to 609 does not collide with the pids, inodes or ports used around it. add_holder also writes a stat file with a start at boot. The UDP lookup needs that, because it may accept a holder only if it started before the flow.

Two example rounds show the difference. In round 0 the first loop now also asks for port 601 and must get pid 601. In round 9, turn_number gives 601 again, after eight other turn processes have been named. With the present lines nothing of the kind is asked, and the first test's sum is 2 * 2000 = 4000. With the turns it is 3 * 2000 = 6000, and in the holder search test 2000 * 2 + 1000 = 5000 becomes 2000 * 3 + 1000 = 7000. If each displacement leaked just one descriptor, the count would rise by nearly 2000, far past the limits of 38 for two records and 19 for one.

The sum alone cannot tell whether the right process was named, so I also check owner.pid after each turn lookup. This matters precisely when places in the list are being reused: a descriptor left over from the previous occupant could go with the wrong process. The same SocketOwner has been through earlier lookups of the round, so a missed turn lookup would leave a different pid in it and fail the check.

Ended owners get a test of their own, because creating and removing directories in the existing loops would blur what those loops count. Each of 500 rounds creates a process with a new pid and inode and looks it up twice, so that the index and the kept directory are probably used as well as the scan. Then the directory is removed. In even rounds the socket is asked for again and must have no owner, with the pid still -1. In odd rounds it is not asked for, so later owners have to clear the dead one away. For pid 701, the first two lookups give 1 and the third gives 0.

I considered giving a later process the same pid, which is the natural next case. Identity here is the inode of the process directory, and a filesystem may hand the same inode out again once the old directory is gone. The outcome in a temporary directory would then depend on the filesystem, so I use fresh pids, where the answer follows from the documented behaviour alone.

The limits themselves stay as they are. The new test expects 1000 finds, no find for an ended process, at most MOST_KEPT extra descriptors, and exactly the starting count after close_holder_search. A leak of one descriptor per ended process would add about 500. The comment at the top of the file describes what the tests guarantee, so it gains a sentence on displaced and ended owners.

@@ -1,6 +1,7 @@
 // Every lookup path closes what it opens: over thousands of lookups that find, miss and fail in
 // different ways the process's descriptor count grows by no more than what the owner record
-// keeps open, and closing the record gives back every one of them.
+// keeps open, and closing the record gives back every one of them. That holds as well while more
+// processes own sockets than the record remembers, and while remembered owners end.
 #include <unistd.h>
 
 #include <climits>
@@ -32,6 +33,16 @@
 // its dump), and a comm file and a directory for each recent owner.
 constexpr int MOST_KEPT = 3 + 2 * static_cast<int>(RECENT_OWNER_COUNT);
 
+// Processes that take turns to own the socket asked for: one more than the record remembers, so
+// that each has lost its place among the recent owners by the time its turn comes back.
+constexpr int TURN_COUNT = static_cast<int>(RECENT_OWNER_COUNT) + 1;
+constexpr int FIRST_TURN = 601;
+
+// The process whose turn it is in `round`: its pid, its socket's inode and its port in one.
+constexpr std::uint16_t turn_number(int round) {
+    return static_cast<std::uint16_t>(FIRST_TURN + round % TURN_COUNT);
+}
+
 int endpoint_owner(OwnerState& state, std::uint8_t protocol, std::uint16_t port,
                    SocketOwner& owner) {
     // A documentation address: the kernel has no socket for it, so the fixture's table answers.
@@ -43,9 +54,15 @@
 }
 
 TEST_F(ProcTreeTest, LookupsLeaveNoDescriptorOpen) {
-    write_file("net/udp", std::string(test::TABLE_HEADER) + table_row(0, "010200C0", 80, 301) +
-                              table_row(1, "010200C0", 81, 302) + table_row(2, "010200C0", 82, 0) +
-                              table_row(3, "010200C0", 83, 999));
+    std::string table = std::string(test::TABLE_HEADER) + table_row(0, "010200C0", 80, 301) +
+                        table_row(1, "010200C0", 81, 302) + table_row(2, "010200C0", 82, 0) +
+                        table_row(3, "010200C0", 83, 999);
+    for (int turn = 0; turn < TURN_COUNT; ++turn) {
+        const std::uint16_t number = turn_number(turn);
+        table += table_row(number, "010200C0", number, number);
+        add_holder(number, number, "turn\n");
+    }
+    write_file("net/udp", table);
     add_holder(301, 301, "found\n");
     add_link("302/fd/3", "socket:[302]");  // found without a comm file
     add_stat(302, test::START_AT_BOOT);
@@ -68,10 +85,12 @@
         found += endpoint_owner(state(), PROTO_TCP, 80, owner);   // the kernel's only
         found += endpoint_owner(*missing, PROTO_UDP, 80, owner);  // no root
         found += find_process_by_socket_inode(missing_root.c_str(), missing->search, 301, owner);
+        found += endpoint_owner(state(), PROTO_UDP, turn_number(i), owner);  // displaces another
+        EXPECT_EQ(owner.pid, turn_number(i));
         start_batch();
         start_owner_batch(*missing, clock::monotonic_ns());
     }
-    EXPECT_EQ(found, 2 * 2000);
+    EXPECT_EQ(found, 3 * 2000);
     EXPECT_LE(open_descriptor_count(), before + 2 * MOST_KEPT);
     close_owner_state(state());
     close_owner_state(*missing);
@@ -84,6 +103,9 @@
     add_link("403/fd/3", "socket:[403]");  // goes stale and comes back
     add_link("404/fd/3", "pipe:[499]");
     write_file("405/fd", "not a directory");
+    for (int turn = 0; turn < TURN_COUNT; ++turn) {
+        add_holder(turn_number(turn), turn_number(turn), "turn\n");
+    }
     const std::filesystem::path flipping = std::filesystem::path(root()) / "403/fd/3";
     const std::string missing_root = std::string(root()) + "/missing";
     HolderSearch& search = state().search;
@@ -99,16 +121,49 @@
         found += find_process_by_socket_inode(root(), search, 499, owner);  // no holder
         std::filesystem::remove(flipping);
         EXPECT_EQ(symlink(i % 2 == 0 ? "socket:[493]" : "socket:[403]", flipping.c_str()), 0);
+        found += find_process_by_socket_inode(root(), search, turn_number(i), owner);  // displaces
+        EXPECT_EQ(owner.pid, turn_number(i));
         if (i % 100 == 0) {
             found += find_process_by_socket_inode(missing_root.c_str(), *missing, 401, owner);
         }
     }
-    EXPECT_EQ(found, 2000 * 2 + 1000);
+    EXPECT_EQ(found, 2000 * 3 + 1000);
     EXPECT_LE(open_descriptor_count(), before + MOST_KEPT);
     close_holder_search(search);
     close_holder_search(*missing);
     EXPECT_EQ(open_descriptor_count(), before);
 }
 
+TEST_F(ProcTreeTest, EndedOwnersLeaveNoDescriptorOpen) {
+    const std::filesystem::path tree = root();
+    HolderSearch& search = state().search;
+
+    const int before = open_descriptor_count();
+    int found = 0;
+    int found_ended = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::int32_t pid = 701 + i;
+        const auto inode = static_cast<std::uint64_t>(pid);
+        add_holder(pid, inode, "brief\n");
+        SocketOwner owner;
+        found += find_process_by_socket_inode(root(), search, inode, owner);  // scan
+        found += find_process_by_socket_inode(root(), search, inode, owner);  // hit
+        EXPECT_EQ(owner.pid, pid);
+        // The process ends while it is the latest owner. Every other one is asked for again;
+        // the rest are left for later owners to clear away.
+        EXPECT_GT(std::filesystem::remove_all(tree / std::to_string(pid)), 0U);
+        if (i % 2 == 0) {
+            SocketOwner nobody;
+            found_ended += find_process_by_socket_inode(root(), search, inode, nobody);
+            EXPECT_EQ(nobody.pid, -1);
+        }
+    }
+    EXPECT_EQ(found, 2 * 500);
+    EXPECT_EQ(found_ended, 0);
+    EXPECT_LE(open_descriptor_count(), before + MOST_KEPT);
+    close_holder_search(search);
+    EXPECT_EQ(open_descriptor_count(), before);
+}
+
 }  // namespace
 }  // namespace flowscribe::owner
